Preferences edited by hand are easily misread. `useProxy=no` or `off` switches the proxy on, and the auto-copy switch behaves alike. A proxy address pasted with `http://` or a trailing slash is passed on that way, although "host:port" is expected. Blank or repeated entries in the service and language lists are kept, as are stray spaces around names. Please read such values as the user meant them. Blank from/to languages, a blank font family, or a list with only blank entries should give the default. Reading and saving an unrelated setting must not rewrite the user's spelling.

The reader takes every stored value at face value. It calls `toBool()`, `toString()` or `toStringList()` on whatever `store.value()` returns and puts the result into the struct. That is fine for values the program wrote itself, but a QSettings store is often a plain text file that users open in an editor, and the conversions are unforgiving there.

The switches are the worst case, because the result is the opposite of what was written. `QVariant::toBool()` on a string gives false only for an empty string, "0" and "false" in any case; any other text is true. With `useProxy=off`, the present line therefore sets `settings.proxy.enabled` to true, and requests would go through a proxy the user believes is disabled. The same conversion is used for `kAutoCopy`, so "no" there turns automatic copying on.

The proxy address has a milder form of the problem. The header documents the field as "host:port", but people paste addresses as their browser or another tool shows them. For `http://127.0.0.1:7890/` the reader now hands on exactly that text, and code that expects a host and a port will probably split it in the wrong place. The new reading gives `127.0.0.1:7890`.

The lists have a third variant. A stored list of "bing", "" and "bing" comes back with three entries today. The services list is documented as the result cards in order, so that probably means one nameless card and one duplicate. With the new reading the list is just "bing". Order matters for the cards, so I keep the first occurrence of each name and never sort.

I put the tolerance into four small functions in the anonymous namespace, one per kind of value: `readFlag`, `readName`, `readNames` and `readProxyAddress`. The reader then still has one assignment per field, and the defaults still come from the struct, because the field's initial value is passed as `fallback`. The alternative is to clean the struct at the point of use, but that spreads knowledge of how users write things over every consumer. `global.cpp` reads the preferences through this function, so doing it here fixes the value before anyone sees it.

For the switches I only add "no" and "off" as false, compared without regard to case and after trimming. Everything else still goes through `toBool()`. "yes" and "on" already come out as true, and "0", "false" and a native boolean keep their meaning. I do not want to reject unknown words or send them to the default, since that would alter the result for stores that read acceptably today.

Blank values need a decision. A blank from or to language names nothing, and the same goes for a blank font family, so `readName` treats them like an absent key and returns the default. The consequence is that an empty string saved in one of these three fields reads back as the default. I accept that, because the header gives each of them a meaningful non-empty default and describes no empty state.

For lists the matter is subtler, because a list without entries is a legitimate value: somebody may have switched everything off. `readNames` therefore falls back only when the stored list had entries and none of them survived. A stored list holding a single blank string gives the default, while a list that really has no entries stays empty, as it does now. Testing only whether the cleaned list is empty would have silently re-enabled services for such a user.

`autoCopyService` has to be trimmed as well, because it names one of the entries in the services list. If the list turned " bing" into "bing" and this field did not, a pair of values that matches today would stop matching. I leave the `contains()` test alone, so an absent key still means that no service was chosen. A blank value there stays an empty string in the optional, since the existing comment deliberately keeps that distinct from absence.

The proxy address gets three steps: trim, drop a leading `http://` in any case, then drop trailing slashes. Other schemes stay in place, because the header calls this an HTTP proxy, and removing, say, a SOCKS scheme would disguise a proxy of another kind as one that should work. An address consisting only of `http://` becomes empty, which is what an absent key already gives. Trimming has one theoretical cost elsewhere: a font file whose name really starts or ends with a space can no longer be chosen.

Saving needs no new logic, but it is worth checking. `writeIfChanged` compares `before` with `after` and does not look at the store. If the file says `useProxy=off`, both values hold false after reading, and changing the target language leaves that line as the user wrote it. Once the user changes the proxy switch itself, the key is written in the normal form. This fits the promise in the header that untouched keys stay exactly as they were. I extend the comment on `writeIfChanged`, because this property now covers tidied values as well as defaults, and I mention hand edits in the comment at the top of the file.

A test should set raw values in a store and read them back. It should cover "No" and "off" for both switches, with "false", "0" and "true" as controls, and the proxy address with the scheme, with a trailing slash, and already in plain form. For lists it should pin down the order after removing duplicates, the fallback for an all-blank list, and the empty list that stays empty. It should also read a store with an odd spelling, write it back with a different `toLanguage`, and check that the raw text of the odd key is still there. Values in normal form read as before, so existing round trips with such values should hold.

@@ -3,6 +3,9 @@
  * such values. Reading and writing share the key constants below, so the two directions stay in
  * step. A change is made by altering a copy of what was read and handing both values to the
  * writer. A new field needs a line in each function.
+ *
+ * Users also edit the store by hand. The reader accepts the spellings that such an edit tends to
+ * leave, and the writer does not touch them until the field itself changes.
  */
 #include "translation/utils/translation_settings.h"
 
@@ -23,10 +26,55 @@
 const QString kAutoCopy = QStringLiteral("autoCopyTranslationsResult");
 const QString kAutoCopyService = QStringLiteral("autoCopyTranslationsService");
 
+// Words a user may write for "false" that QVariant::toBool() would take for true.
+const QStringList kOffWords{QStringLiteral("no"), QStringLiteral("off")};
+// The scheme a pasted proxy address may carry, although the field is "host:port".
+const QString kProxyScheme = QStringLiteral("http://");
+
 // The slash is the group separator of QSettings: "bing" becomes "serviceHosts/bing". The reader
 // undoes this by dropping the first 13 characters, the prefix of 12 and the slash.
 QString hostKey(const QString& name) {
     return kServiceHosts + QLatin1Char('/') + name;
+}
+
+// A switch: the off words, in any case, mean false, and everything else keeps the meaning that
+// QVariant gives it.
+bool readFlag(const QSettings& store, const QString& key, bool fallback) {
+    const QVariant value = store.value(key, fallback);
+    if (kOffWords.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
+}
+
+// A name without the space around it. A blank one counts as an absent key.
+QString readName(const QSettings& store, const QString& key, const QString& fallback) {
+    const QString name = store.value(key, fallback).toString().trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// A list of names in the stored order, without blank entries and repetitions.
+QStringList readNames(const QSettings& store, const QString& key, const QStringList& fallback) {
+    const QStringList stored = store.value(key, fallback).toStringList();
+    QStringList names;
+    for (const QString& entry : stored) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // A list stored without entries is a choice and stays empty; one with only blank entries is
+    // not, and counts as an absent key.
+    return names.isEmpty() && !stored.isEmpty() ? fallback : names;
+}
+
+// The proxy as "host:port", also when it was pasted as a URL. Other schemes stay, since they
+// stand for another kind of proxy.
+QString readProxyAddress(const QSettings& store) {
+    QString address = store.value(kProxyAddress).toString().trimmed();
+    if (address.startsWith(kProxyScheme, Qt::CaseInsensitive))
+        address.remove(0, kProxyScheme.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 // Keys of `before` and `after` whose values differ: written or, when gone from `after`, removed.
@@ -50,7 +98,8 @@
     return name;
 }
 
-// Compares the two values, not the store, so a default that was never changed is not written out.
+// Compares the two values, not the store, so a default that was never changed is not written out,
+// and neither is a value that the reader only tidied.
 template <typename T>
 void writeIfChanged(QSettings& store, const QString& key, const T& before, const T& after) {
     if (before != after)
@@ -63,25 +112,24 @@
 // place, the struct.
 TranslationSettings readTranslationSettings(const QSettings& store) {
     TranslationSettings settings;
-    settings.proxy.enabled = store.value(kUseProxy, settings.proxy.enabled).toBool();
-    settings.proxy.address = store.value(kProxyAddress).toString();
+    settings.proxy.enabled = readFlag(store, kUseProxy, settings.proxy.enabled);
+    settings.proxy.address = readProxyAddress(store);
     // QSettings has no const way into a group; the full keys name the hosts.
     for (const QString& key : store.allKeys())
         if (key.startsWith(kServiceHosts + QLatin1Char('/')))
             settings.serviceHosts.insert(key.mid(kServiceHosts.size() + 1),
                                          store.value(key).toString());
-    settings.enabledServices =
-        store.value(kEnabledServices, settings.enabledServices).toStringList();
-    settings.enabledLanguages =
-        store.value(kEnabledLanguages, settings.enabledLanguages).toStringList();
-    settings.fromLanguage = store.value(kFromLanguage, settings.fromLanguage).toString();
-    settings.toLanguage = store.value(kToLanguage, settings.toLanguage).toString();
-    settings.fontFamily = store.value(kFontFamily, settings.fontFamily).toString();
-    settings.autoCopyResult = store.value(kAutoCopy, settings.autoCopyResult).toBool();
+    settings.enabledServices = readNames(store, kEnabledServices, settings.enabledServices);
+    settings.enabledLanguages = readNames(store, kEnabledLanguages, settings.enabledLanguages);
+    settings.fromLanguage = readName(store, kFromLanguage, settings.fromLanguage);
+    settings.toLanguage = readName(store, kToLanguage, settings.toLanguage);
+    settings.fontFamily = readName(store, kFontFamily, settings.fontFamily);
+    settings.autoCopyResult = readFlag(store, kAutoCopy, settings.autoCopyResult);
     // Without this test an absent key would become an empty string, and "no service chosen" could
-    // no longer be told apart.
+    // no longer be told apart. The name is trimmed as those in enabledServices are, so that the
+    // two still match.
     if (store.contains(kAutoCopyService))
-        settings.autoCopyService = store.value(kAutoCopyService).toString();
+        settings.autoCopyService = store.value(kAutoCopyService).toString().trimmed();
     // Only credentials that are present go into the hash, so an entry means that the store has the
     // key.
     for (const QString& name : credentialNames())
